The SIMD row tests do not notice a kernel that writes outside the records it is given. Each row is exactly as long as the kernel's output, so a write past its end lands in foreign memory and the comparison still passes. A pixel that both kernels skip also passes, because both rows start as the same zero records. The row checks should fail when a kernel writes next to its row or leaves a pixel without a record, and say which record and what row width. Parts of a Mandelbrot row should be held to this too, including in each group form, because rows are computed in parts.

The kernels promise that each call writes only the records it is given, and mandelbrotRowPart narrows that to out[first...last - 1]. The row helpers here check the values of those records well, with a memcmp per pixel, but they hardly check the promise about where a kernel writes.

The cause is the size of the buffers. expectMandelbrotRow, expectJuliaRow and expectRowInForm all allocate scalar(width) and simd(width), and expectSame walks i from 0 to scalar.size() - 1. Nothing exists after the last pixel that the test could look at. If a SIMD kernel stores a whole group where only part of it belongs to the row, the surplus goes past the end of the vector. That is undefined behaviour, and in practice it may crash much later or do nothing visible.

Take a row of width 33 under AVX-512, which has eight lanes. Four full groups cover pixels 0 to 31, and one pixel remains. Suppose the kernel wrote all eight lanes of the last group, that is records 32 to 39. Under the present lines, pixel 32 matches, the loop ends, and the test passes although seven records were written outside the vector. That is a natural mistake for a vector kernel to make, so these tests should be able to see it.

The second weakness is the initial value. Both vectors start as default OrbitResult records, which are all zero. If both kernels left pixel 5 alone, the two zero records would compare equal and the row would pass. A skip by the SIMD kernel alone is usually caught already, since an interior point has nu equal to the ceiling and so is not the zero record. The shared skip is the case that has no check at all.

The test of row parts comes closer, because it fills part with records of -1 and compares the pixels outside first..last with that value. Its buffer is still only 61 records long, though, and three of its parts, 0..61, 3..61 and 60..61, end exactly at the end of the buffer. For these an overrun is as invisible as it is for a whole row. Only a part that ends earlier, such as 13..14, leaves records behind it where a surplus write would show.

I want one buffer type that all of these checks share. GuardedRow holds the records of the row with kGuard more on either side, and every record starts as kUnwritten, which is the same -1 triple that the parts test uses now. Its data() points at the first record of the row proper, so the kernel calls in the helpers keep their form and only the declaration of scalar and simd differs. Its operator[] takes pixel numbers, so -1 is the record just before the row and width is the one just after it.

The value -1 is a suitable mark because trap is a distance and distance is an exterior distance estimate, so a real record should never have -1 in all three fields. The comparison with the mark is a memcmp, like the other comparisons here, so a record that is NaN in every field still counts as written. This matters for the rows with non-finite inputs, where an ordinary floating-point comparison would be harder to reason about.

I choose eight guard records because that is a full group of the widest kernel. A surplus store of one group that starts on any pixel of the row therefore stays inside memory that the test owns. A write further away than that would still escape the check, but guarding against an arbitrary address is the work of a memory sanitizer. Relying on a sanitizer alone would not do, because it depends on how the tests are built, and it would say nothing about a part that writes onto its neighbours inside the same row.

The check itself is expectWritten(first, last, where). It walks from -kGuard to width + kGuard - 1 and demands that a record is written exactly when it lies in first...last - 1. One condition thus covers both mistakes, and the message tells them apart. In the example of width 33, records 33 to 39 no longer hold the mark, so the check stops at the first of them and reports record 33 written outside 0..33. If both kernels skip pixel 5, it reports record 5 left unwritten in 0..33, once for each kernel.

In expectSame I run this check on the scalar row as well as on the SIMD row. The scalar kernel is the reference, and a reference row with a hole in it would make the comparison meaningless. The comparison of values follows unchanged and still reports the first differing pixel with both records. When a SIMD kernel alone skips a pixel, the test therefore reports both the missing record and the difference in values, which I accept because the first message explains the second.

The failure text also needs the width. Whether a surplus lane exists depends on how the width divides into groups, and the present messages give the coordinates and the ceiling but not the width. In a test that draws its widths at random, that is the number one needs to repeat a failure. I add it in expectSame, which knows it from the row, so the three callers need not each put it in their own text.

For parts I add expectPartOf, which first calls expectWritten with the bounds of the part and then compares the records first...last - 1 with the whole scalar row. Together these make the same demands as the present loop over all 61 pixels, and they add the guards on both sides. The empty part 20..20 stays in the list: for it every record must still hold the mark, and the comparison has nothing to do.

One more gap belongs to the same promise. expectRowInForm always passes 0 as the first pixel to the Mandelbrot kernels, so a forced group form never runs on a part that starts later. The replayed form finishes its escaped orbits afterwards, so the place where it puts their records deserves a check of its own with a first pixel that is not 0. A separate test runs withRecords and replayed over four parts of the same row, with starts of 3, 8, 13 and 60. I leave the empty part out there, because the declaration of the detail kernels does not say whether they accept one, and the public function already covers it.

No kernel has to change for this, and the expectations follow from what the kernel declarations promise: only the given records are written, and every group form gives the same records. The Julia kernels always take a whole row, so the guards on either side are all they need. The extra cost is a short scan of each row, which should be small beside iterating its orbits. What the tests should now pin down is each record's value, its presence, and the silence of a kernel about everything next to it.

@@ -17,11 +17,43 @@
 using test::kInf;
 using test::kNaN;
 
+// The records of one row with kGuard more on either side, at -kGuard...-1 and at
+// width...width + kGuard - 1. All of them hold kUnwritten until a kernel writes them, so a
+// write next to the row shows, and so does a pixel left without a record.
+class GuardedRow {
+public:
+    static constexpr int kGuard = 8;  // a full group of the widest kernel
+    static constexpr OrbitResult kUnwritten{-1, -1, -1};
+
+    explicit GuardedRow(int width) : width_(width), records_(width + 2 * kGuard, kUnwritten) {}
+
+    int width() const { return width_; }
+    // The record of pixel 0, where a kernel's output starts.
+    OrbitResult* data() { return records_.data() + kGuard; }
+    const OrbitResult& operator[](int i) const { return records_[i + kGuard]; }
+
+    // Records first...last - 1 were written, and no others, guards included.
+    void expectWritten(int first, int last, const testing::Message& where) const {
+        for (int i = -kGuard; i < width_ + kGuard; ++i) {
+            const bool given = i >= first && i < last;
+            const bool written = std::memcmp(&(*this)[i], &kUnwritten, sizeof(OrbitResult)) != 0;
+            if (written == given) continue;
+            ADD_FAILURE() << where << ": record " << i << (written ? " written outside " : " left unwritten in ")
+                          << first << ".." << last;
+            return;
+        }
+    }
+
+private:
+    int width_;
+    std::vector<OrbitResult> records_;
+};
+
 // Every SIMD kernel the machine runs, each against the scalar one.
 class SimdRows : public test::OnSimdPath {
 protected:
     void expectMandelbrotRow(int32_t ceiling, double xmin, double dx, double cy, int width) {
-        std::vector<OrbitResult> scalar(width), simd(width);
+        GuardedRow scalar(width), simd(width);
         mandelbrotRow(ceiling, xmin, dx, cy, width, scalar.data(), KernelPath::scalar);
         mandelbrotRow(ceiling, xmin, dx, cy, width, simd.data(), GetParam());
         expectSame(scalar, simd, testing::Message() << "Mandelbrot row cy = " << cy << ", xmin = " << xmin
@@ -29,7 +61,7 @@
     }
 
     void expectJuliaRow(int32_t ceiling, double x0, double dx, double zy, double cx, double cy, int width) {
-        std::vector<OrbitResult> scalar(width), simd(width);
+        GuardedRow scalar(width), simd(width);
         juliaRow(ceiling, x0, dx, zy, cx, cy, width, scalar.data(), KernelPath::scalar);
         juliaRow(ceiling, x0, dx, zy, cx, cy, width, simd.data(), GetParam());
         expectSame(scalar, simd, testing::Message() << "Julia row zy = " << zy << ", c = (" << cx << ", " << cy
@@ -39,7 +71,7 @@
     // The row in one group form throughout, against the scalar row.
     void expectRowInForm(detail::GroupForm form, int32_t ceiling, double x0, double dx, double y, int width,
                          bool julia = false, double cx = 0, double cy = 0) {
-        std::vector<OrbitResult> scalar(width), simd(width);
+        GuardedRow scalar(width), simd(width);
         const bool wide = GetParam() == KernelPath::avx512;
         if (julia) {
             juliaRow(ceiling, x0, dx, y, cx, cy, width, scalar.data(), KernelPath::scalar);
@@ -55,10 +87,24 @@
                                                     << ", x0 = " << x0 << ", dx = " << dx << ", ceiling " << ceiling);
     }
 
+    // Pixels first...last - 1 of the part have the whole row's records; no others were written.
+    static void expectPartOf(const GuardedRow& whole, const GuardedRow& part, int first, int last,
+                             const testing::Message& where) {
+        part.expectWritten(first, last, where);
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(std::memcmp(&part[i], &whole[i], sizeof(OrbitResult)), 0)
+                << where << " " << first << ".." << last << " " << i;
+        }
+    }
+
 private:
-    static void expectSame(const std::vector<OrbitResult>& scalar, const std::vector<OrbitResult>& simd,
-                           const testing::Message& where) {
-        for (std::size_t i = 0; i < scalar.size(); ++i) {
+    // Every pixel written by both kernels, nothing beside the row, and the same records.
+    static void expectSame(const GuardedRow& scalar, const GuardedRow& simd, const testing::Message& row) {
+        const int width = scalar.width();
+        const testing::Message where = testing::Message() << row << ", width " << width;
+        scalar.expectWritten(0, width, testing::Message() << where << ", scalar kernel");
+        simd.expectWritten(0, width, testing::Message() << where << ", SIMD kernel");
+        for (int i = 0; i < width; ++i) {
             if (std::memcmp(&scalar[i], &simd[i], sizeof(OrbitResult)) == 0) continue;
             ADD_FAILURE() << where << ": pixel " << i << " scalar (" << scalar[i].nu << ", " << scalar[i].distance
                           << ", " << scalar[i].trap << ") simd (" << simd[i].nu << ", " << simd[i].distance << ", "
@@ -133,15 +179,32 @@
 TEST_P(SimdRows, PartsOfARowMatchTheWholeRow) {
     const int width = 61;
     const double xmin = -0.7436 - 0.01, dx = 0.02 / width, cy = 0.1318;
-    std::vector<OrbitResult> whole(width);
+    GuardedRow whole(width);
     mandelbrotRow(2000, xmin, dx, cy, width, whole.data(), KernelPath::scalar);
     for (const auto& [first, last] : {std::pair{0, 61}, std::pair{3, 61}, std::pair{8, 40}, std::pair{13, 14},
                                       std::pair{60, 61}, std::pair{20, 20}}) {
-        std::vector<OrbitResult> part(width, OrbitResult{-1, -1, -1});
+        GuardedRow part(width);
         mandelbrotRowPart(2000, xmin, dx, cy, first, last, part.data(), GetParam());
-        for (int i = 0; i < width; ++i) {
-            const OrbitResult expected = i >= first && i < last ? whole[i] : OrbitResult{-1, -1, -1};
-            EXPECT_EQ(std::memcmp(&part[i], &expected, sizeof expected), 0) << first << ".." << last << " " << i;
+        expectPartOf(whole, part, first, last, testing::Message() << "part");
+    }
+}
+
+// The same for each group form on its own: a replayed orbit's record, written after the
+// others, must land in the part as well.
+TEST_P(SimdRows, PartsInEitherGroupFormMatchTheWholeRow) {
+    const int width = 61;
+    const double xmin = -0.7436 - 0.01, dx = 0.02 / width, cy = 0.1318;
+    GuardedRow whole(width);
+    mandelbrotRow(2000, xmin, dx, cy, width, whole.data(), KernelPath::scalar);
+    const auto rowPart =
+        GetParam() == KernelPath::avx512 ? detail::mandelbrotRowAvx512 : detail::mandelbrotRowAvx2;
+    for (const detail::GroupForm form : {detail::GroupForm::withRecords, detail::GroupForm::replayed}) {
+        const char* name = form == detail::GroupForm::replayed ? "replayed part" : "records part";
+        for (const auto& [first, last] : {std::pair{3, 61}, std::pair{8, 40}, std::pair{13, 14},
+                                          std::pair{60, 61}}) {
+            GuardedRow part(width);
+            rowPart(2000, xmin, dx, cy, first, last, part.data(), form);
+            expectPartOf(whole, part, first, last, testing::Message() << name);
         }
     }
 }
